The indication list tests repeat the same steps by hand. Emptying a search line and typing, working out which name a search must find, and checking that a rich text shows an entry are spelled out again in several tests, with the key field's name and the table repeated as literals beside the list that already holds them. A maintainer who changes one copy can easily miss another, and the real expectation is hard to read. Each of these steps should be stated in one place, with the same searches and checks kept, and a failed search should still say what was typed.

The tests in this file mostly do one thing: put text into a list's search line and compare the current record with the name the index order predicts. The fixture has the parts for that, namely Search, Type, Current and ExpectShown, but it has no step that joins them. Each test therefore joins them itself, and the joining code has become longer than what the tests want to say.

The first repeated piece is the pair `Search(list)->clear()` followed by `Type(Search(list), ...)`. It stands in the typing test, in the search that ignores letter case and in the A-Z search. Type sends one key press and one release per character and does not empty the line. A forgotten clear would append the new text to the old one and search for something nobody meant, so the pair belongs together in one function, which I call SearchFor.

The second piece is the expected name. The typing test and ShortestPrefix write `NearestEntry(list.Source, ...).Field(list.Source.Key)`, while the list-specific tests write `NearestEntry(kIndList, ...).Field("Indikationen")` or use kEmergencies with "Indikation". Both forms mean the same thing, but the second repeats knowledge that source_tables.h already keeps in the Key member. A mistyped literal there would not stop the build: Field returns an empty string for an unknown header name, and the comparison would fail in a confusing way.

I therefore want two small static functions. NameOf takes a list and an entry and returns the entry's key field. NearestName takes a list and a QString and returns the name that NearestEntry predicts for it. Taking a QString is deliberate, because the tests build their search text with left, toLower and toUpper, and at present each call site has to add its own toStdString.

The same argument applies to the table's field object. Current reaches it through the data module, TableComponent, FieldByName and EngineName, and the maxLength check repeats that whole chain to ask for Size. A KeyField function that returns the dvx::TField reference serves both. FieldByName already returns a reference to a field the dataset owns, so nothing is copied. Neither caller keeps the reference beyond its own statement, so there is no lifetime question.

The third piece is the text check: find a TDBRichEdit, take its plain text and look for the entry's FirstWords. It stands in ExpectShown, at the end of the A-Z test and in the children's list test. I make it ExpectText, and it takes the control's name rather than a TList, because the children's list has no search line and its test addresses the rich text directly as "DbReKindSuN". All three uses then print the control and the expected words on failure, whereas now just the ExpectShown one prints the words.

On top of SearchFor I add ExpectFinds, which searches and then compares Current with a given name, printing the typed text on failure. I considered letting it work out the expected name with NearestName by itself. That would lose something in the emergency test: there the prefix in original, lower and upper case must find the name of one chosen entry, which is a stronger statement than agreeing with the prediction for each variant. Passing the name in keeps the expectation in the test.

Another option would be to turn the letter-case tests into further parameters of TypingTest. I decide against it, because the two lists behave differently on purpose: one search ignores case and the other respects it. A shared parameterised body would need a branch for that, and the reader would have to work out which branch applies. Plain helpers leave each test with its own statement.

ShortestPrefix returns a std::string today, and both callers immediately turn it back with Q. Inside, it also converts the prefix the other way. Returning a QString removes these round trips. With that, the typing test's check `ASSERT_LT(Q(prefix).size(), Q(...).size() + 1)` can be written as ASSERT_LE without the added one. For a name of five letters whose shortest prefix is the whole name, the present lines compare 5 < 6 and the new ones 5 <= 5. For a prefix of six letters both forms would fail.

As an example of a search, take "Fieb" in the A-Z list. Now the expected value is `NearestEntry(kIndList, "Fieb").Field("Indikationen")`. With the helper it is `NearestName(kAtoZ, "Fieb")`, which converts the text to the same UTF-8 bytes, asks NearestEntry with the list's own source and reads the field its Key names. That test continues a text already in the line, so it must keep calling Type directly: SearchFor would empty the line and search for "b" alone.

The umlaut part of the emergency test picks the last name containing ü and cuts it just after that letter. For a name such as "Prüfung", indexOf gives 2 and left(3) gives "Prü", which is then typed as "prü" and "PRÜ". I keep the name as a QString from the start, so the three conversions around contains, left and indexOf shrink to the ones needed to read the entry. The guard that such a name exists stays an ASSERT_FALSE, now on isEmpty.

One order of steps changes slightly. In the typing test the line is now emptied after ShortestPrefix has been computed instead of before, and the A-Z test clears a line that nothing in it has filled yet. ShortestPrefix is static and works from the source entries alone, so it does not depend on the window. Clearing an already empty QLineEdit emits no textChanged, so no additional search runs. The backspace loop stays as it is, because it tests deletion and must not start from a cleared line each time.

Failure messages need some care, since a check inside a helper reports the helper's line. ExpectFinds prints the typed text, which also covers the whole name in capitals; the words that now label that check become a comment above the call. ExpectShown gets a SCOPED_TRACE with the entry's name, so the name accompanies the row check and the text check as before. The typing test's trace of the prefix moves ahead of the search, so it covers the typing as well.

No new case is needed, because what the window does is not touched. What matters is that each comparison survives with the same operands: maxLength against the field's Size, the name after each backspace, the chosen entry under three spellings, the capitals landing elsewhere in the A-Z list, and "Üb" standing before the names that begin with V. All the new functions sit in the fixture inside the file's unnamed namespace, so no other test file is affected.

@@ -33,8 +33,17 @@
 class IndicationListsTest : public MainWindowTest {
  protected:
   static QString Q(const std::string& s) { return QString::fromStdString(s); }
+  // The field the list is ordered and searched by.
+  dvx::TField& KeyField(const TList& list) {
+    return window_->Data().TableComponent(list.Source.Table).FieldByName(EngineName(list.Source.Key));
+  }
+  static std::string NameOf(const TList& list, const TSourceEntry& entry) { return entry.Field(list.Source.Key); }
+  // The name a search for the text must find.
+  static std::string NearestName(const TList& list, const QString& text) {
+    return NameOf(list, NearestEntry(list.Source, text.toStdString()));
+  }
   std::string Current(const TList& list) {
-    std::string name = window_->Data().TableComponent(list.Source.Table).FieldByName(EngineName(list.Source.Key)).AsString();
+    std::string name = KeyField(list).AsString();
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
   }
@@ -42,7 +51,7 @@
   int IndexOf(const TList& list, const std::string& name) {
     const std::vector<TSourceEntry> entries = InIndexOrder(list.Source);
     for (size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].Field(list.Source.Key) == name) return static_cast<int>(i);
+      if (NameOf(list, entries[i]) == name) return static_cast<int>(i);
     return -1;
   }
   QLineEdit* Search(const TList& list) { return Find<QLineEdit>(list.Search); }
@@ -60,22 +69,35 @@
     PickTab(list.Tab);
     if (list.Tab == std::string("TsNotfall")) window_->SbSuchIndNotfClick();
   }
+  // Types the text into the emptied search line.
+  void SearchFor(const TList& list, const QString& text) {
+    Search(list)->clear();
+    Type(Search(list), text);
+  }
+  // Searching for the text makes the record of that name current.
+  void ExpectFinds(const TList& list, const QString& text, const std::string& name) {
+    SearchFor(list, text);
+    EXPECT_EQ(Current(list), name) << text.toStdString();
+  }
+  // The rich text control shows the entry's text.
+  void ExpectText(const char* control, const TSourceEntry& entry) {
+    const QString words = Q(FirstWords(entry.text));
+    EXPECT_TRUE(Find<TDBRichEdit>(control)->toPlainText().contains(words)) << control << ": " << words.toStdString();
+  }
   // The entry's record is current, its row selected and its text shown.
   void ExpectShown(const TList& list, const TSourceEntry& entry) {
-    const std::string name = entry.Field(list.Source.Key);
+    const std::string name = NameOf(list, entry);
+    SCOPED_TRACE(name);
     EXPECT_EQ(Current(list), name);
-    EXPECT_EQ(Row(list), IndexOf(list, name)) << name;
-    const QString words = Q(FirstWords(entry.text));
-    EXPECT_TRUE(Find<TDBRichEdit>(list.Text)->toPlainText().contains(words)) << name << ": " << words.toStdString();
+    EXPECT_EQ(Row(list), IndexOf(list, name));
+    ExpectText(list.Text, entry);
   }
   // The fewest first letters that land on the entry.
-  static std::string ShortestPrefix(const TList& list, const TSourceEntry& entry) {
-    const QString name = Q(entry.Field(list.Source.Key));
-    for (int n = 1; n <= name.size(); ++n) {
-      const std::string prefix = name.left(n).toStdString();
-      if (NearestEntry(list.Source, prefix).Field(list.Source.Key) == entry.Field(list.Source.Key)) return prefix;
-    }
-    return name.toStdString();
+  static QString ShortestPrefix(const TList& list, const TSourceEntry& entry) {
+    const QString name = Q(NameOf(list, entry));
+    for (int n = 1; n <= name.size(); ++n)
+      if (NearestName(list, name.left(n)) == NameOf(list, entry)) return name.left(n);
+    return name;
   }
 };
 
@@ -87,24 +109,20 @@
   const std::vector<TSourceEntry> entries = InIndexOrder(list.Source);
   ASSERT_GT(entries.size(), 10u);
   EXPECT_TRUE(Search(list)->isEnabled());
-  EXPECT_EQ(Search(list)->maxLength(),
-            window_->Data().TableComponent(list.Source.Table).FieldByName(EngineName(list.Source.Key)).Size());
+  EXPECT_EQ(Search(list)->maxLength(), KeyField(list).Size());
   for (const TSourceEntry& entry : {entries[entries.size() / 2], entries[entries.size() / 3], entries.back()}) {
-    Search(list)->clear();
-    const std::string prefix = ShortestPrefix(list, entry);
-    ASSERT_LT(Q(prefix).size(), Q(entry.Field(list.Source.Key)).size() + 1);
-    Type(Search(list), Q(prefix));
-    SCOPED_TRACE(prefix);
+    const QString prefix = ShortestPrefix(list, entry);
+    ASSERT_LE(prefix.size(), Q(NameOf(list, entry)).size());
+    SCOPED_TRACE(prefix.toStdString());
+    SearchFor(list, prefix);
     ExpectShown(list, entry);
   }
   // Every keystroke searches again with the whole text; deleting steps back
   // and the empty text goes to the first row.
-  Search(list)->clear();
-  const std::string name = entries[entries.size() / 2].Field(list.Source.Key);
-  const QString typed = Q(name).left(4);
-  Type(Search(list), typed);
+  const QString typed = Q(NameOf(list, entries[entries.size() / 2])).left(4);
+  SearchFor(list, typed);
   for (int n = typed.size(); n > 0; --n) {
-    EXPECT_EQ(Current(list), NearestEntry(list.Source, typed.left(n).toStdString()).Field(list.Source.Key)) << n;
+    EXPECT_EQ(Current(list), NearestName(list, typed.left(n))) << n;
     QTest::keyClick(Search(list), Qt::Key_Backspace);
   }
   ExpectShown(list, entries.front());
@@ -119,56 +137,44 @@
 TEST_F(IndicationListsTest, TheEmergencySearchIgnoresLetterCase) {
   Open(kEmergency);
   const TSourceEntry entry = InIndexOrder(kEmergencies)[5];
-  const QString prefix = Q(ShortestPrefix(kEmergency, entry));
-  for (const QString& typed : {prefix, prefix.toLower(), prefix.toUpper()}) {
-    Search(kEmergency)->clear();
-    Type(Search(kEmergency), typed);
-    EXPECT_EQ(Current(kEmergency), entry.Field("Indikation")) << typed.toStdString();
-  }
-  Search(kEmergency)->clear();
-  Type(Search(kEmergency), Q(entry.Field("Indikation")).toUpper());
-  EXPECT_EQ(Current(kEmergency), entry.Field("Indikation")) << "the whole name in capitals";
+  const std::string name = NameOf(kEmergency, entry);
+  const QString prefix = ShortestPrefix(kEmergency, entry);
+  for (const QString& typed : {prefix, prefix.toLower(), prefix.toUpper()}) ExpectFinds(kEmergency, typed, name);
+  // The whole name in capitals.
+  ExpectFinds(kEmergency, Q(name).toUpper(), name);
   // German letters too: "PRÜ" and "prü" find the same name.
-  std::string withUmlaut;
+  QString withUmlaut;
   for (const TSourceEntry& e : InIndexOrder(kEmergencies))
-    if (Q(e.Field("Indikation")).contains(QChar(0xFC))) withUmlaut = e.Field("Indikation");
-  ASSERT_FALSE(withUmlaut.empty());
-  const QString stem = Q(withUmlaut).left(Q(withUmlaut).indexOf(QChar(0xFC)) + 1);
-  for (const QString& typed : {stem.toLower(), stem.toUpper()}) {
-    Search(kEmergency)->clear();
-    Type(Search(kEmergency), typed);
-    EXPECT_EQ(Current(kEmergency), NearestEntry(kEmergencies, stem.toStdString()).Field("Indikation"))
-        << typed.toStdString();
-  }
+    if (Q(NameOf(kEmergency, e)).contains(QChar(0xFC))) withUmlaut = Q(NameOf(kEmergency, e));
+  ASSERT_FALSE(withUmlaut.isEmpty());
+  const QString stem = withUmlaut.left(withUmlaut.indexOf(QChar(0xFC)) + 1);
+  for (const QString& typed : {stem.toLower(), stem.toUpper()})
+    ExpectFinds(kEmergency, typed, NearestName(kEmergency, stem));
 }
 
 TEST_F(IndicationListsTest, TheAtoZSearchRespectsLetterCaseAndSortsUmlautsAmongTheirVowels) {
   Open(kAtoZ);
   const std::vector<TSourceEntry> entries = InIndexOrder(kIndList);
   const TSourceEntry entry = entries[entries.size() / 2];
-  const QString name = Q(entry.Field("Indikationen"));
-  Type(Search(kAtoZ), name.left(3));
-  EXPECT_EQ(Current(kAtoZ), NearestEntry(kIndList, name.left(3).toStdString()).Field("Indikationen"));
+  const QString name = Q(NameOf(kAtoZ, entry));
+  ExpectFinds(kAtoZ, name.left(3), NearestName(kAtoZ, name.left(3)));
   // The whole name in capitals sorts after the name itself on a
   // case-sensitive index: the list goes past it.
-  Search(kAtoZ)->clear();
-  Type(Search(kAtoZ), name.toUpper());
-  const std::string upper = NearestEntry(kIndList, name.toUpper().toStdString()).Field("Indikationen");
-  EXPECT_EQ(Current(kAtoZ), upper);
-  EXPECT_NE(upper, entry.Field("Indikationen")) << "in other letter case the text lands elsewhere";
+  const std::string upper = NearestName(kAtoZ, name.toUpper());
+  ExpectFinds(kAtoZ, name.toUpper(), upper);
+  EXPECT_NE(upper, NameOf(kAtoZ, entry)) << "in other letter case the text lands elsewhere";
   // "Üb" finds the name beginning with it, which stands before the names
   // beginning with V, not after Z.
-  Search(kAtoZ)->clear();
-  Type(Search(kAtoZ), QStringLiteral("Üb"));
-  ASSERT_TRUE(Q(Current(kAtoZ)).startsWith(QStringLiteral("Üb"))) << Current(kAtoZ);
+  const QString umlaut = QStringLiteral("Üb");
+  SearchFor(kAtoZ, umlaut);
+  ASSERT_TRUE(Q(Current(kAtoZ)).startsWith(umlaut)) << Current(kAtoZ);
   const int umlautRow = Row(kAtoZ);
   int firstV = -1;
   for (size_t i = 0; i < entries.size() && firstV < 0; ++i)
-    if (entries[i].Field("Indikationen")[0] == 'V') firstV = static_cast<int>(i);
+    if (NameOf(kAtoZ, entries[i])[0] == 'V') firstV = static_cast<int>(i);
   ASSERT_GE(firstV, 0);
   EXPECT_LT(umlautRow, firstV);
-  EXPECT_TRUE(Find<TDBRichEdit>("DbReIndAZ")->toPlainText().contains(
-      Q(FirstWords(NearestEntry(kIndList, "Üb").text))));
+  ExpectText(kAtoZ.Text, NearestEntry(kIndList, umlaut.toStdString()));
 }
 
 TEST_F(IndicationListsTest, TheAtoZSearchTextIsNotSelectedWhenTheKeyboardEntersIt) {
@@ -182,7 +188,7 @@
   // Typing on continues the text.
   Type(Search(kAtoZ), "b");
   EXPECT_EQ(Search(kAtoZ)->text(), "Fieb");
-  EXPECT_EQ(Current(kAtoZ), NearestEntry(kIndList, "Fieb").Field("Indikationen"));
+  EXPECT_EQ(Current(kAtoZ), NearestName(kAtoZ, "Fieb"));
 }
 
 TEST_F(IndicationListsTest, TheChildrensListKeepsItsTablesOrderAndItsNavigatorMovesTheText) {
@@ -195,7 +201,7 @@
   EXPECT_TRUE(Find("PaKindNaviIndik")->findChildren<QLineEdit*>().isEmpty()) << "no search line";
   Find<TDBNavigator>("NaKindSuN")->Next()->click();
   EXPECT_EQ(grid->currentIndex().row(), 1);
-  EXPECT_TRUE(Find<TDBRichEdit>("DbReKindSuN")->toPlainText().contains(Q(FirstWords(entries[1].text))));
+  ExpectText("DbReKindSuN", entries[1]);
   Find<TDBNavigator>("NaKindSuN")->Last()->click();
   EXPECT_EQ(grid->currentIndex().row(), static_cast<int>(entries.size()) - 1);
 }
